The playback benchmark prints only a median for each player and figure. A median drawn from two heard rounds looks exactly like one drawn from five, and one very late start among good ones leaves no trace. Show under each row of the table, for every player, how far its values spread and how many there were, so that readers can judge how far to trust a median.

Each row of the table prints one number per contender, `median(figures[i].*field)`, followed by the target. The heading promises a "median of 5", since `rounds` is 5, but nothing in the output says whether five values really went into it. Apart from a warning on stderr when Play all is not heard as three sounds, the only visible sign of missing data is the -1 that the heading explains as never heard, and that appears only when a list is completely empty. The lists in `Figures` probably grow only when a round is heard as expected, so a short list is a real possibility.

Two sets of latencies show the problem. The values 12.0, 13.0, 14.0, 15.0 and 90.0 have 14.0 in the middle. If only 9.0 and 14.0 are heard, `v[v.size() / 2]` picks index 1, which is again 14.0 once the values are in order. Today both print as 14.0 ms, although the first set hides a start at 90 ms and the second lacks three rounds. With the range below the row, the first reads "12.0 to 90.0 ms, 5 heard" and the second "9.0 to 14.0 ms, 2 heard".

I leave the rows with the medians and targets as they are and print one indented line per contender below each of them. Putting the range beside each median would be more compact, but with several contenders a row would become too wide for a terminal, and the target would move far to the right. Least and greatest value suit so few samples better than a standard deviation: both are values that were actually measured, and a single outlier shows as itself. `std::minmax_element` reads the vector in place, so this part needs neither a copy nor a sort.

An empty list needs its own branch, because `std::minmax_element` then returns end iterators that must not be dereferenced. It prints "none heard", which agrees with the -1 in the row above. A single value gives the same number twice and "1 heard", which is correct. The count stands alone instead of as "n of m", because the full number is not the same for every row: Play all over three files has two pauses a round, so its full set is ten values and not five. The heading therefore has to change as well. It now says "median of 5 rounds", explains the new lines and gives both full counts, calculated from `rounds` so that they follow if that constant changes.

The output gets longer, and the heading takes three lines instead of one, so a script that reads the table by line number would need adjusting; one that searches for the row labels still finds the same rows. The measuring itself is not involved. If the new function is ever checked by itself, the cases to pin down are an empty list, a single value, and an unsorted list such as 14.0, 9.0, which must print 9.0 first.

@@ -40,6 +40,19 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints what the median hides: the least and the greatest value, and how many there are. The
+// values 14, 9 and 31 print as "9.0 to 31.0 ms, 3 heard".
+void printRange(const std::string& name, const std::vector<double>& v) {
+    // Without values there is no least or greatest one to read.
+    if (v.empty()) {
+        std::printf("    %-14s none heard\n", name.c_str());
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-14s %.1f to %.1f ms, %zu heard\n", name.c_str(), *least, *greatest,
+                v.size());
 }
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -312,9 +325,15 @@
         for (std::size_t i = 0; i < contenders.size(); ++i)
             std::printf("  %s %7.1f ms", contenders[i].name.c_str(), median(figures[i].*field));
         std::printf("   target %s\n", target);
+        // On lines of their own, as the row would grow too wide with them.
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            printRange(contenders[i].name, figures[i].*field);
     };
-    std::printf("playback, median of %d, heard on a null sink's monitor (-1: never heard)\n",
-                rounds);
+    // Three files have two pauses between them, so Play all gives two values a round.
+    std::printf("playback, median of %d rounds, heard on a null sink's monitor (-1: never heard)\n"
+                "below each row: least and greatest value, and how many were heard\n"
+                "(a full set is %d values, for Play all %d)\n",
+                rounds, rounds, 2 * rounds);
     line("Play pressed to first frame heard", &Figures::latency, "30 ms");
     line("end of a 500 ms sweep lost", &Figures::tailLost, "0 ms");
     line("Play all: silence between rows", &Figures::gap, "30 ms");
